With --wipe-source, the source and its output are compared in full before the source is wiped, and for a large file that can take a long time. If another program writes to the source after the part concerned has been compared, or alters, deletes or replaces the output in that time, the source is still wiped, and data that exists nowhere else is lost. The source should be kept in these cases, and also when either file's state cannot be established, with a message giving the reason. Existing refusals and their messages should stay as they are.

The wipe of a checked source rests on one claim: the output on the disk gives back what the source holds. The present code establishes this by reopening the output, confirming its inode, dropping its cached pages, opening the source and then calling `output_gives_back_source`. When that call returns true, the code closes the output and goes straight to `wipe_opened_file`. Nothing between the comparison and the wipe asks whether the two files are still what was compared.

That matters because the comparison is a read of two whole files, one of them deliberately from the device. For a small file the gap is negligible, but for one of many gigabytes it can last minutes. The comparison presumably reads from start to end, so a write to a part already read goes unnoticed. A log that is still being appended to, or an editor saving in place, is enough to trigger this, and the wipe then destroys bytes that no output holds.

The identity check on the source does not help here. It runs once, before the comparison, and `FileIdentity` is meant to tell one file from another, not one content from another. Where the file system records a birth time, the stamp is that birth time and the size is left out, so a file rewritten in place keeps an equal identity. Repeating the same check after the comparison would therefore miss exactly the writes I care about on most local file systems.

What a write does move on is the size or the modification time, so I take both from `fstat` on the open handle as a `WriteStamp`. The descriptor comes from `dos::host_descriptor`, which the DOS file layer already offers. I leave the change time out on purpose: a chmod or a new hard link moves it without touching a byte of content, and refusing to wipe for that would be noise. The stamp is not proof against a program that rewrites a file and then restores its old modification time, but ordinary writers do not do that.

The output needs the same stamp. If its early part is altered after it was compared, the source may be the last good copy, just as if the output had been bad from the start. I take its stamp after the flush and after the cached pages are dropped, so that any effect those two steps have on the times is already included. The source's stamp is taken right after its identity is confirmed and before the first byte is compared, so a write at any point of the reading falls after it.

The output has a second weakness that a stamp on its handle cannot show. The handle stays valid when the name is deleted or when another file is renamed over it, and the comparison then succeeds on a file that nobody can open by that name any more. Closing the handle could even free its last blocks. So after the comparison I look up `checked.output_path` again with `host::identity_of`, which yields nothing when the path reaches no regular file, and require the inode of the output that was put there.

That is the same test the code already makes on the reopened handle, with the same reason for comparing inodes only: renaming the output into place moves its change time on. I put the test in `is_checked_output` and use it in both places, moving the comment with it, so that the rule cannot drift apart. The first check keeps its condition and its message about the output being replaced meanwhile.

Take a source of 40000 bytes with a matching output. Suppose another program appends 500 bytes just after the comparison has reached the end. Under the present lines `output_gives_back_source` has returned true, so all 40500 bytes go to the wipe, although the output gives back only the first 40000. Under the new lines the stamp taken before has size 40000 and the one taken after has size 40500. They differ, the source is reported as kept, and the function returns false.

Now take the same pair, and let the output be deleted halfway through. The open handle still delivers its bytes, so the present code finds a match and wipes the source, leaving neither file. With the new lines the output's size and modification time are unchanged, but `host::identity_of` returns nothing for the path, so the source is kept with the reason that its output was removed or replaced while it was being read back.

A failing `fstat` has to count against the wipe as well. Before the comparison I report the error's text, as the flush steps do. After it, `unwritten_since` returns false both for a different stamp and for one that cannot be had, which is why the messages say that the file may have been written to. Both callers turn the false result into a failure, as they do for the other refusals, so neither needs to change.

I considered putting these checks inside `output_gives_back_source`, but its contract is a plain comparison of two open files, it does not know the output's path, and tests call it directly. Its boolean would also merge a concurrent change with a mismatch. When a concurrent write does make the bytes differ, the existing message about the output not giving the source back still applies, and I leave that order alone.

A small window remains between the last check and the first overwrite, and closing it fully would need locking that other programs would have to honour. What goes away is the window that grows with the file's size. A test should pin down that an untouched pair is still wiped, and that the source is kept after an append, a same-length overwrite of the source or the output, and a deletion or replacement of the output during the comparison. Those need a second thread or a large enough file to land in the right moment, so the timing has to be arranged with care.

@@ -1,5 +1,8 @@
 #include "cli/source_wipe.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,37 @@
   report(err) << quoted(checked.source_name) << " was kept: " << why << '\n';
 }
 
+// Whether an identity is that of the output put in place. The same inode:
+// naming the output and putting it in place moved its change time on, which
+// stands for the birth time where there is none.
+bool is_checked_output(const std::optional<host::FileIdentity>& found, const CheckedOutput& checked) noexcept {
+  return found && dos::same_inode(*found, checked.output);
+}
+
+// What a write to a file moves on: its size or its modification time. The
+// identity does not tell: with a birth time it outlives every write.
+struct WriteStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const WriteStamp&) const = default;
+};
+
+// The stamp an open file has now. 0, or the errno value of the failure.
+int take_write_stamp(const dos::File& file, WriteStamp& stamp) noexcept {
+  struct stat st = {};
+  if (::fstat(dos::host_descriptor(file.handle()), &st) != 0) return errno;
+  stamp = WriteStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return 0;
+}
+
+// True when the file still has the stamp taken `before`; false also when
+// that cannot be told.
+bool unwritten_since(const dos::File& file, const WriteStamp& before) noexcept {
+  WriteStamp now;
+  return take_write_stamp(file, now) == 0 && now == before;
+}
+
 }  // namespace
 
 bool output_gives_back_source(dos::File& output, dos::File& source, const TransformSettings& settings, int& error) {
@@ -61,10 +95,7 @@
                 "its output " + output_label + " could not be read back: " + host::problem_text(output.problem), err);
     return false;
   }
-  // The same inode: naming the output and putting it in place moved its
-  // change time on, which stands for the birth time where there is none.
-  const std::optional<host::FileIdentity> reopened = host::identity_of_file(output.file);
-  if (!reopened || !dos::same_inode(*reopened, checked.output)) {
+  if (!is_checked_output(host::identity_of_file(output.file), checked)) {
     report_kept(checked, "its output " + output_label + " was replaced by another file meanwhile", err);
     return false;
   }
@@ -89,6 +120,12 @@
                 err);
     return false;
   }
+  WriteStamp output_stamp;
+  if (const int error = take_write_stamp(output.file, output_stamp)) {
+    report_kept(checked, "the state of its output " + output_label + " could not be read: " + host::error_text(error),
+                err);
+    return false;
+  }
   // Opened as the wipe opens it: never through a link, and only a file its
   // owner may write.
   host::Opened source = host::open_for_update(checked.source_name);
@@ -100,6 +137,11 @@
     report_kept(checked, "it was replaced by another file since it was read", err);
     return false;
   }
+  WriteStamp source_stamp;
+  if (const int error = take_write_stamp(source.file, source_stamp)) {
+    report_kept(checked, "its state could not be read: " + host::error_text(error), err);
+    return false;
+  }
   int error = 0;
   if (!output_gives_back_source(output.file, source.file, settings, error)) {
     if (error != 0)
@@ -108,6 +150,21 @@
       report_kept(checked, "its output " + output_label + " read back does not give it back", err);
     return false;
   }
+  // Comparing large files takes long, and the match holds only for what was
+  // read: a write behind the comparison, or an output whose name is gone by
+  // now, would leave the source as the only good copy.
+  if (!unwritten_since(source.file, source_stamp)) {
+    report_kept(checked, "it may have been written to while its output was being read back", err);
+    return false;
+  }
+  if (!unwritten_since(output.file, output_stamp)) {
+    report_kept(checked, "its output " + output_label + " may have been written to while it was being read back", err);
+    return false;
+  }
+  if (!is_checked_output(host::identity_of(checked.output_path.c_str()), checked)) {
+    report_kept(checked, "its output " + output_label + " was removed or replaced while it was being read back", err);
+    return false;
+  }
   output.file.close();
   return wipe_opened_file(checked.source_name, source, quiet, err);
 }
